The keyboard focus tests try typed keys only in a main window and in a dialog. `KeyboardFocus.h` promises more. A window marked with `ownWindow` keeps to the sheets' rule, an unmarked window takes its keys as ever, `handOver` passes the focus on as the keyboard's or as the program's, and a click ends what the keyboard reached. A regression in any of these would pass unnoticed, and users would find dead keys or stray presses. Cover these promises, and check that text boxes take their letters in each kind of window. Keep the present checks.

The fixture `Row` takes `bool dialog` and builds either a `QDialog` or a `QMainWindow`. The table in the first test carries the same choice as `inDialog`. That is enough for the main window and the sheets, but the header of `KeyboardFocus` draws a finer line. It speaks of windows marked with `ownWindow`, whose controls keep to the sheets' rule, and it says that any other window takes its keys as ever.

Neither of those two kinds can be expressed with a bool, so neither has a case. If `ownWindow` stopped having any effect, a stray Space in the settings window would press whatever happened to hold the focus, and this table would still pass. If the watch grew too eager and swallowed keys in windows it should leave alone, the table would pass as well. The second failure is the nastier one, because a button that ignores Space looks simply broken.

The ways of arriving have a similar gap. `Arrived` covers Tab, Shift+Tab, a click, the program, the holder hiding and the inactive window. It has nothing for `handOver`, which the program calls when it replaces a control. Its second argument decides whether the new control counts as reached by the keyboard, and both values deserve a case.

I replace the bool with an enum, `Kind`, with four values: `mainWindow`, `sheet`, `otherWindow` and `ownWindow`. A second bool beside `dialog` would be a smaller change, but it would allow a marked dialog, which the header does not describe, and table rows with three bare booleans are hard to read. With the enum each row says in words which window it is about, and the trace can name it too.

The unmarked and the marked window are both a plain `QWidget`. This is deliberate: the only difference between them is the call to `KeyboardFocus::ownWindow`, so a difference in the outcome can come only from the mark. I make that call just before `window->show()`, so that the window is marked before it first appears.

The clearest example is focus given by the program and then Space. In the present table the main window row expects no click, and so does the dialog row. With the new rows, `{ Arrived::byProgram, Kind::otherWindow, true }` expects `clicks` to be 1 for `Qt::Key_Space`, while `{ Arrived::byProgram, Kind::ownWindow, false }` expects 0. In both rows `reached` must be false. This also shows why `acts` has to stay a column of its own: in an unmarked window a key may act although the keyboard never brought the focus there.

For the hand-over I let `before` hold the focus and then call `KeyboardFocus::handOver(key, ...)`, with true for `byHandOverOfTheKeyboard` and false for `byHandOverOfTheProgram`. Tearing down a form and building a new one would be closer to real use. The function takes only the new control and the flag, however, so the extra machinery would test nothing more about its contract.

With true, `reached(row.key)` has to hold and Space has to give one click, exactly as after Tab. With false, `reached` must be false and `clicks` stays 0. In a sheet, Return must still give `defaults` equal to 1 and `clicks` equal to 0 for both values, because Return belongs to the sheet's default key however the focus came. The expectation for `reached` currently lists only Tab and Shift+Tab, so the keyboard's hand-over has to join that list.

Return needs a thought in the two plain windows, since they have no default key. `fallback` is created only for a sheet, so `defaults` stays 0 there. The push button should not take Return as a press, because Qt makes a button auto-default only inside a dialog. The existing row for Tab in the main window already expects no click from Return on the same kind of button, so the shared expression for `clicks` can stay as it is.

The header also says that `reached` holds only while no click anywhere came since. The present click case gives the key focus with `Qt::MouseFocusReason`, which is a different matter: no mouse event happens at all. I add a separate test that tabs to the key, checks `reached`, clicks in the window's margin and checks `reached` again.

The position of that click matters. A click on a text box would move the focus, and `reached` would then be false for the trivial reason that the key no longer has it. At `QPoint(1, 1)` the click should land in the margin that the layout keeps round the controls, where nothing accepts focus. The test therefore also checks that `focusWidget()` is still the key, so it cannot pass for the wrong reason. I send the click to the window handle, just as the typed keys are sent, so it travels Qt's ordinary route to the widgets.

I stop at `reached` in that test. Space after such a click is probably swallowed too, since the header ties typed keys to the focus ring, but its wording on keys speaks of focus that the keyboard did not bring. I would rather pin the sentence that is stated outright than one I infer.

The text box test runs only in a main window today, with `Row row(false)`. It is the counterweight to all the swallowing: letters, and the space inside "check 1", must reach a box that got its focus by mouse. A marked window is where a rule applied too broadly would hurt most, because settings are often typed. The same body therefore runs once for each entry of `kinds`, with a trace that names the window.

All the old rows stay with the same expectations, only spelled with `Kind::mainWindow` and `Kind::sheet` in place of false and true. The opening comment of the test describes the rule for the main window and the sheets, so it gains a few lines on the marked window, the other windows and the control built in place of another. Nothing here needs a new include, since the window classes, the mouse helper and the `KeyboardFocus` functions all come from headers that the test already uses.

@@ -3,7 +3,10 @@
 // from a click, from the program, or from Qt handing the focus on as the
 // widget that had it went, takes no key, so text typed after a panel
 // closes presses nothing. Return in a sheet is the sheet's default key
-// wherever the focus rests; text boxes take their keys as ever.
+// wherever the focus rests; text boxes take their keys as ever. A window
+// marked as the program's own keeps to the sheets' rule, any other window
+// takes its keys as ever, and a control built in place of another is handed
+// the focus as the keyboard's or as the program's.
 #include "Patience.h"
 
 #include "controls/KeyboardFocus.h"
@@ -24,7 +27,10 @@
 
 namespace {
 
-enum class Arrived { byTab, byBacktab, byClick, byProgram, byTheHolderHiding, byProgramInAWindowNotActive };
+enum class Arrived {
+    byTab, byBacktab, byClick, byProgram, byTheHolderHiding, byProgramInAWindowNotActive,
+    byHandOverOfTheKeyboard, byHandOverOfTheProgram
+};
 
 const char* name(Arrived a)
 {
@@ -35,14 +41,41 @@
     case Arrived::byProgram: return "the program";
     case Arrived::byTheHolderHiding: return "Qt, as the field that had it hid";
     case Arrived::byProgramInAWindowNotActive: return "the program, in a window that is not the active one";
+    case Arrived::byHandOverOfTheKeyboard: return "a control the keyboard had reached";
+    case Arrived::byHandOverOfTheProgram: return "a control the keyboard had not reached";
     }
     return "";
 }
 
-// A text box, then a key, then another text box, in one window (or dialog).
+// The windows the watch tells apart. The last two are alike but for the
+// mark `ownWindow` sets.
+enum class Kind { mainWindow, sheet, otherWindow, ownWindow };
+constexpr Kind kinds[] = { Kind::mainWindow, Kind::sheet, Kind::otherWindow, Kind::ownWindow };
+
+const char* name(Kind k)
+{
+    switch (k) {
+    case Kind::mainWindow: return "the main window";
+    case Kind::sheet: return "a sheet";
+    case Kind::otherWindow: return "a window not marked";
+    case Kind::ownWindow: return "a window marked as the program's own";
+    }
+    return "";
+}
+
+std::unique_ptr<QWidget> windowOf(Kind k)
+{
+    if (k == Kind::mainWindow)
+        return std::make_unique<QMainWindow>();
+    if (k == Kind::sheet)
+        return std::make_unique<QDialog>();
+    return std::make_unique<QWidget>();
+}
+
+// A text box, then a key, then another text box, in one window.
 struct Row {
-    explicit Row(bool dialog)
-        : window(dialog ? static_cast<QWidget*>(new QDialog) : new QMainWindow)
+    explicit Row(Kind kind)
+        : window(windowOf(kind))
     {
         QWidget* inside = window.get();
         if (auto* main = qobject_cast<QMainWindow*>(window.get())) {
@@ -56,7 +89,7 @@
         for (QWidget* w : { static_cast<QWidget*>(before), static_cast<QWidget*>(key), static_cast<QWidget*>(after) })
             column->addWidget(w);
         key->setCheckable(true);
-        if (dialog) {
+        if (kind == Kind::sheet) {
             // A sheet's default key, which Return presses.
             key->setAutoDefault(false);
             fallback = new QPushButton(QStringLiteral("Apply"), inside);
@@ -64,6 +97,8 @@
             fallback->setDefault(true);
             column->addWidget(fallback);
         }
+        if (kind == Kind::ownWindow)
+            KeyboardFocus::ownWindow(window.get());
         window->show();
         QApplication::setActiveWindow(window.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get(), remainingMs()));
@@ -81,6 +116,12 @@
             break;
         case Arrived::byClick: key->setFocus(Qt::MouseFocusReason); break;
         case Arrived::byProgram: key->setFocus(); break;
+        case Arrived::byHandOverOfTheKeyboard:
+        case Arrived::byHandOverOfTheProgram:
+            // As a form built anew gives the focus to its new control.
+            before->setFocus();
+            KeyboardFocus::handOver(key, a == Arrived::byHandOverOfTheKeyboard);
+            break;
         case Arrived::byTheHolderHiding:
             // A field typed into, then a panel closing round it.
             before->setFocus(Qt::MouseFocusReason);
@@ -110,31 +151,44 @@
     KeyboardFocus::watch();
     struct Case {
         Arrived arrived;
-        bool inDialog;
+        Kind kind;
         bool acts;
     };
     const Case cases[] = {
-        { Arrived::byTab, false, true },
-        { Arrived::byBacktab, false, true },
-        { Arrived::byClick, false, false },
-        { Arrived::byProgram, false, false },
-        { Arrived::byTheHolderHiding, false, false },
-        { Arrived::byProgramInAWindowNotActive, false, false },
-        { Arrived::byTab, true, true },
-        { Arrived::byClick, true, false },
-        { Arrived::byProgram, true, false },
-        { Arrived::byTheHolderHiding, true, false },
-        { Arrived::byProgramInAWindowNotActive, true, false },
+        { Arrived::byTab, Kind::mainWindow, true },
+        { Arrived::byBacktab, Kind::mainWindow, true },
+        { Arrived::byClick, Kind::mainWindow, false },
+        { Arrived::byProgram, Kind::mainWindow, false },
+        { Arrived::byTheHolderHiding, Kind::mainWindow, false },
+        { Arrived::byProgramInAWindowNotActive, Kind::mainWindow, false },
+        { Arrived::byHandOverOfTheKeyboard, Kind::mainWindow, true },
+        { Arrived::byHandOverOfTheProgram, Kind::mainWindow, false },
+        { Arrived::byTab, Kind::sheet, true },
+        { Arrived::byClick, Kind::sheet, false },
+        { Arrived::byProgram, Kind::sheet, false },
+        { Arrived::byTheHolderHiding, Kind::sheet, false },
+        { Arrived::byProgramInAWindowNotActive, Kind::sheet, false },
+        { Arrived::byHandOverOfTheKeyboard, Kind::sheet, true },
+        { Arrived::byHandOverOfTheProgram, Kind::sheet, false },
+        // A window the watch leaves alone: its keys act however focused.
+        { Arrived::byTab, Kind::otherWindow, true },
+        { Arrived::byClick, Kind::otherWindow, true },
+        { Arrived::byProgram, Kind::otherWindow, true },
+        { Arrived::byTab, Kind::ownWindow, true },
+        { Arrived::byClick, Kind::ownWindow, false },
+        { Arrived::byProgram, Kind::ownWindow, false },
+        { Arrived::byTheHolderHiding, Kind::ownWindow, false },
     };
     const Qt::Key keys[] = { Qt::Key_Space, Qt::Key_Return, Qt::Key_C };
     for (const Case& c : cases) {
         for (Qt::Key k : keys) {
-            SCOPED_TRACE(std::string("focus from ") + name(c.arrived) + (c.inDialog ? " in a dialog" : "")
+            SCOPED_TRACE(std::string("focus from ") + name(c.arrived) + " in " + name(c.kind)
                          + ", key " + QKeySequence(k).toString().toStdString());
-            Row row(c.inDialog);
+            Row row(c.kind);
             row.arrive(c.arrived);
             ASSERT_EQ(row.window->focusWidget(), row.key);
-            EXPECT_EQ(KeyboardFocus::reached(row.key), c.arrived == Arrived::byTab || c.arrived == Arrived::byBacktab);
+            EXPECT_EQ(KeyboardFocus::reached(row.key), c.arrived == Arrived::byTab || c.arrived == Arrived::byBacktab
+                                                           || c.arrived == Arrived::byHandOverOfTheKeyboard);
             int clicks = 0;
             int defaults = 0;
             QObject::connect(row.key, &QPushButton::clicked, [&clicks] { ++clicks; });
@@ -144,7 +198,7 @@
             // Space presses a button, a letter never does; Return is the
             // sheet's, however the focus came.
             EXPECT_EQ(clicks, c.acts && k == Qt::Key_Space ? 1 : 0);
-            EXPECT_EQ(defaults, c.inDialog && k == Qt::Key_Return ? 1 : 0);
+            EXPECT_EQ(defaults, c.kind == Kind::sheet && k == Qt::Key_Return ? 1 : 0);
         }
     }
 }
@@ -153,10 +207,29 @@
 TEST(KeyboardFocus, TextBoxesTakeTheirKeys)
 {
     KeyboardFocus::watch();
-    Row row(false);
-    row.after->setFocus(Qt::MouseFocusReason);
-    QTest::keyClicks(row.after, QStringLiteral("check 1"));
-    EXPECT_EQ(row.after->text(), QStringLiteral("check 1"));
+    for (Kind kind : kinds) {
+        SCOPED_TRACE(name(kind));
+        Row row(kind);
+        row.after->setFocus(Qt::MouseFocusReason);
+        QTest::keyClicks(row.after, QStringLiteral("check 1"));
+        EXPECT_EQ(row.after->text(), QStringLiteral("check 1"));
+    }
+}
+
+// A click ends what the keyboard reached even where it moves no focus.
+TEST(KeyboardFocus, AClickBesideTheKeyEndsTheKeyboardsReach)
+{
+    KeyboardFocus::watch();
+    for (Kind kind : kinds) {
+        SCOPED_TRACE(name(kind));
+        Row row(kind);
+        row.arrive(Arrived::byTab);
+        ASSERT_TRUE(KeyboardFocus::reached(row.key));
+        // The margin round the controls, where nothing takes the focus.
+        QTest::mouseClick(row.window->windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(1, 1));
+        EXPECT_EQ(row.window->focusWidget(), row.key);
+        EXPECT_FALSE(KeyboardFocus::reached(row.key));
+    }
 }
 
 } // namespace
